A program started with its standard output on a pipe stalls when it prints more than the pipe holds while the caller is busy in `send` or `waitForEnd`. A long script passed to `send` can then block both sides forever, and `waitForEnd` runs to its timeout on a program that only needed its output read. Sending, waiting and polling with `running` should let such a program carry on. What it prints in the meantime must still come out of `nextLine` and `restOfOutput`, complete and in order. Otherwise tests hang or report a failure the program did not cause.

The pipe for standard output has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the child blocks in its own write until somebody reads. In the present code only `nextLine` and `restOfOutput` read from `output_`. While the caller is inside `send` or `waitForEnd`, nothing empties the pipe, so a talkative child stops there.

In `send` this becomes a true deadlock. The loop calls a plain blocking `write` on `input_`, and that call waits when the input pipe is full. If the child has stopped reading its input because it is blocked on its output, the parent waits for the child and the child waits for the parent. `send` takes no timeout, so nothing ends this.

Take a child that copies its input to its output through a 4096-byte buffer, and a text of 200,000 bytes. The output pipe takes 65,536 bytes, the child holds 4096 more, and the input pipe takes another 65,536. That makes 135,168 bytes, so the present `write` blocks with the rest unsent. With the new code, `send` reads output whenever the input pipe is full, so the child moves again, the whole text goes through, and the copied output collects in `pending_`.

In `waitForEnd` the same cause gives a wrong answer instead of an endless wait. The present loop alternates `waitpid` with a sleep of one millisecond and never looks at `output_`. A child that prints 100,000 bytes and exits with 0 gets stuck after 65,536 of them. `waitForEnd(seconds(10))` then returns null after ten seconds, although nothing is wrong with the child. With the new loop its output is read while it runs, it exits, and the status for exit code 0 comes back.

The callers make this worth fixing. One run helper closes the input, takes `restOfOutput` and then waits for the end, which is a safe order, but the text it sends before that is probably a whole script. A reliability test waits up to ten minutes for a host to finish. If that host ever prints more than the pipe holds, the test spends the ten minutes and reports that the script did not run through.

The remedy is to let the waiting functions read the output themselves and keep it in `pending_`, the buffer that `nextLine` already searches first and that `restOfOutput` already returns. Every read appends to the end of that string, so the order of the text is kept no matter which function did the reading. The interface needs no change either, and small helpers that take the descriptors and the buffer are enough.

A background reader thread would also solve it, but it needs a lock around `pending_`, a way to wake `nextLine`, and a join at destruction. A larger pipe capacity would only move the limit. Asking callers to read between sends is no remedy, because a single call to `send` can already deadlock. Reading at the places that wait is the smallest solution that covers these cases.

For `send`, polling before a blocking `write` is not sufficient. A pipe can report room for some bytes while a blocking `write` of a larger text still waits until all of it has gone in. I therefore set `O_NONBLOCK` on `input_`. A full pipe then gives `EAGAIN`, and only then does `send` wait for room and read output meanwhile. The flag belongs to the write end, which stays with this process, so the child's standard input keeps its ordinary blocking reads.

Waiting for room polls two descriptors without a timeout, and end-of-file needs care there. A child may close its standard output and go on reading its input slowly. The output descriptor then reports a hang-up on every `poll`, and the loop would spin. So once a read of the output returns nothing, the wait sets that entry's descriptor to -1, which `poll` ignores. The same rule covers a launch whose output goes to a file, because `output_` is -1 from the start.

If the child has gone, the input descriptor becomes ready with an error, the next `write` fails with something other than `EAGAIN`, and `send` returns quietly as it does today. A child that neither reads nor prints still blocks `send`, also as today. An interrupted `poll` is repeated, because `poll` is not restarted after a signal handler and half a script would otherwise be dropped silently.

In `waitForEnd` each pass makes at most one read of up to 4096 bytes, and only when `poll` says that a read will not block. I keep it to one read per pass so that the deadline is still checked against a child that prints without end. The sleep is skipped after a successful read, so a large output is not slowed to one chunk per millisecond. When there is nothing to read, or the output has ended, the loop sleeps as before.

The read comes before the deadline check, and that matters for `running`, which passes a timeout of zero. If the deadline came first, a caller that loops on `running` would never free the pipe and would see a stuck child as running forever. With this order, each call that finds the child alive takes up to 4096 bytes, so a polling loop lets the child proceed. `stop` also asks `waitForEnd`, so a program that prints while it shuts down benefits too.

There are two costs. `pending_` can now grow to everything the child prints while the caller sends or waits, which is acceptable for a test helper since `restOfOutput` collects the same text in memory anyway. Also, `send`, `running` and `waitForEnd` now touch `pending_`, so they must not run on one thread while another is in `nextLine`. The uses I know of look sequential, but that still has to be checked.

A test should send about a megabyte to `cat`, close the input, and compare `restOfOutput` with the text sent. A second should start a shell command that prints 100,000 bytes and exits with 0, call `waitForEnd` before any reading, and expect exit code 0 and the full output afterwards. A third should use a child that closes its standard output and then reads a large input, to pin down that `send` still finishes.

@@ -2,12 +2,15 @@
  * Runs a child program from a Launch: its arguments, working folder, added environment, optional
  * display, and where its output and errors go. Standard input is always a pipe, written through
  * `send` and closed with `closeInput`. Standard output is a pipe read line by line through a
- * buffer of partial lines, unless the launch names an output file. waitForEnd reaps the child and
- * caches its status; `signal` checks that cache before calling kill, and `running` and `stop` ask
- * waitForEnd. The destructor stops the child and closes both pipes.
+ * buffer, unless the launch names an output file. A child blocks once that pipe is full, so `send`
+ * and waitForEnd move its output to the buffer while they wait, for nextLine and restOfOutput to
+ * hand out later. waitForEnd reaps the child and caches its status; `signal` checks that cache
+ * before calling kill, and `running` and `stop` ask waitForEnd. The destructor stops the child and
+ * closes both pipes.
  */
 #include "support/Program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +56,39 @@
     }
     env.insert(env.end(), added.begin(), added.end());
     return env;
+}
+
+// Appends one read of `output` to `pending`, blocking while the pipe is open but empty. False at
+// end-of-file, on a read error, and when there is no pipe (-1).
+bool readSome(int output, std::string& pending) {
+    char chunk[4096];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending.append(chunk, size_t(n));
+    return true;
+}
+
+// As readSome, but it never blocks: false also when nothing has been printed yet.
+bool readWaiting(int output, std::string& pending) {
+    pollfd ready{output, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0 && readSome(output, pending);
+}
+
+// Waits until a write to `input` can get on, or can fail because its reader is gone. What the
+// program prints meanwhile goes to `pending`, since a program blocked on a full output pipe does
+// not read its input either. False on a poll error.
+bool waitForRoom(int input, int output, std::string& pending) {
+    pollfd ready[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    for (;;) {
+        if (poll(ready, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // An output at its end would report a hang-up each time and make this loop spin; poll
+        // ignores a negative descriptor.
+        if (ready[1].revents != 0 && !readSome(output, pending)) ready[1].fd = -1;
+        if (ready[0].revents != 0) return true;
+    }
 }
 
 }  // namespace
@@ -89,6 +125,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     input_ = input[1];
+    // A full input pipe must give EAGAIN, so that `send` can read output instead of blocking. The
+    // flag is on the write end alone; the child's reads block as usual.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     // `output[1]` is still -1 when output went to a file, and `output_` is then -1 as well.
     if (output[1] >= 0) close(output[1]);
     output_ = output[0];
@@ -100,14 +139,16 @@
     if (output_ >= 0) close(output_);
 }
 
-// A zero timeout checks once, reaping the child if it has ended.
+// A zero timeout checks once, reaping the child if it has ended and otherwise taking a piece of
+// its output, so that a caller polling this does not leave it blocked on a full pipe.
 bool Program::running() { return pid_ > 0 && !waitForEnd(milliseconds(0)); }
 
 void Program::send(const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(input_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += size_t(n);
+        if (n > 0) done += size_t(n);
+        // Only a full pipe is worth waiting for; after any other failure the rest is dropped.
+        else if (n == 0 || errno != EAGAIN || !waitForRoom(input_, output_, pending_)) return;
     }
 }
 
@@ -128,10 +169,7 @@
         pollfd ready{output_, POLLIN, 0};
         // On a timeout or a poll error this returns null, and the partial line stays buffered.
         if (left <= 0 || poll(&ready, 1, int(left)) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        pending_.append(chunk, size_t(n));
+        if (!readSome(output_, pending_)) return std::nullopt;
     }
 }
 
@@ -145,10 +183,9 @@
 }
 
 std::string Program::restOfOutput() {
-    char chunk[4096];
     // Blocks until end-of-file, that is until every holder of the write end has closed it.
-    // Buffered partial text is included in the result.
-    for (ssize_t n; output_ >= 0 && (n = read(output_, chunk, sizeof chunk)) > 0;) pending_.append(chunk, size_t(n));
+    // Text already buffered, by nextLine, `send` or waitForEnd, comes first in the result.
+    while (readSome(output_, pending_)) {}
     return std::exchange(pending_, {});
 }
 
@@ -161,9 +198,16 @@
     // Once `status_` is cached, waitpid is not called again for this pid.
     while (pid_ > 0 && !status_) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        else if (steady_clock::now() >= deadline) break;
-        else std::this_thread::sleep_for(milliseconds(1));
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            break;
+        }
+        // A child blocked on a full output pipe would never end. One read a pass keeps the
+        // deadline in force for a child that prints without pause, and reading before the
+        // deadline check makes a zero timeout read too.
+        const bool took = readWaiting(output_, pending_);
+        if (steady_clock::now() >= deadline) break;
+        if (!took) std::this_thread::sleep_for(milliseconds(1));
     }
     return status_;
 }
